The mmio descent cases leave out the sizes most likely to go wrong. Every chunk that a case expects to find holds 8 bytes, so an empty or odd-sized data chunk is never looked up. The one data chunk with a false size runs past both the RIFF and the end of the image, so the parent's bound is not checked separately. No size field comes near the 32-bit limit. Please cover these sizes, including an empty chunk ahead of the data and a data chunk lying behind the RIFF, because damaged WAVE files can contain any of them.

The table-driven test accepts a successful descent when `data.cksize` equals the constant 8 and `data.dwDataOffset` equals the offset in the row. The constant means that a row can only describe a data chunk of exactly 8 bytes. A reader that rejects empty chunks, or that counts the pad byte in the size, passes these checks unnoticed.

There is a second gap on the failing side. `longData` claims 9 bytes where 8 follow, and those 8 samples are the last bytes of the image. The chunk therefore ends one byte beyond the RIFF and one byte beyond the image as well. A reader that compares only with the end of the file refuses it just as one that compares with the parent does. The contract in `mmsystem.h` promises both: a found chunk lies inside its parent and inside the file, and a size that runs past either makes the file invalid.

The third gap is arithmetic. Chunk sizes and offsets are `DWORD`, so an end computed in 32 bits can wrap round to a small number and look valid. A claim of 9 instead of 8 does not come near that. Wrapping is the mistake a bounds check in a RIFF reader is most prone to, so I want values chosen to land on it.

For the successful sizes, I give `Case` an expected size next to `offset`, with a default of 8, and compare `cksize` with it. The default keeps the existing rows as they are and exactly as strict as today. A separate test function for the odd sizes would repeat the loop and its trace for no benefit. With an empty data chunk after a 16-byte `fmt ` chunk, the offset is 12 + 24 + 8 = 44, which is also the length of the image, and the expected size is 0. Under the present check that image would fail against 8 even with a correct reader. With the three bytes of `odd`, the offset is again 44 and the size is 3, although a pad byte follows.

An empty chunk ahead of the data deserves its own row, because the search has to move on by the 8-byte header alone. There the samples start at 12 + 8 + 8 = 28 and the size is the usual 8.

To separate the parent's bound from the file's, I use `good` with a RIFF size that is 2 too small. `good` takes 40 bytes, so the true RIFF size is 44 and the claim is 42. The RIFF then ends at offset 50, while the data chunk and the file both end at 52, so `MMIOERR_INVALIDFILE` can only come from the comparison with the parent. I choose 2 rather than 1 so that the RIFF size stays even and padding plays no part. A claim of 28 covers just the form type and the `fmt ` chunk, and the RIFF ends at 36, exactly where the data header begins. That chunk is outside the parent and must not be found.

The large sizes are picked by what they do in 32 bits. A data size of 0xFFFFFFFF from offset 44 wraps to 43, which is below the end of the RIFF, so a careless check would accept it; the contract calls for `MMIOERR_INVALIDFILE`. A RIFF size of 0xFFFFFFFF from offset 8 wraps to 7. A leading `junk` chunk claiming 0xFFFFFFF8 from offset 20 wraps to 12, which is its own header, so a careless search would visit the same chunk for ever instead of failing.

For the RIFF size, the `junk` size and the chunk behind the RIFF, I leave the choice of error open, since the point is that no data chunk is reported. Each new expectation follows from the documented contract of `mmioDescend`, so the reader itself should need no change. If one of these rows did fail, the fault would probably be in the reader's bounds arithmetic and not in the fixture.

@@ -82,6 +82,22 @@
     Chunk(longData, "data", samples, 9);
     Chunk(noData, "fmt ", fmt);
 
+    std::vector<uint8_t> emptyData, oddData, emptyJunk, hugeData, hugeJunk;
+    Chunk(emptyData, "fmt ", fmt);
+    Chunk(emptyData, "data", {});
+    Chunk(oddData, "fmt ", fmt);
+    Chunk(oddData, "data", odd);
+    Chunk(emptyJunk, "junk", {});
+    Chunk(emptyJunk, "data", samples);
+    Chunk(hugeData, "fmt ", fmt);
+    // The body starts at offset 44, so an end computed in 32 bits wraps to 43 and seems to lie
+    // inside the RIFF.
+    Chunk(hugeData, "data", samples, 0xFFFFFFFF);
+    // The body starts at offset 20, so a 32-bit step to the next chunk wraps to 12, the header of
+    // this same chunk, and the search would never end.
+    Chunk(hugeJunk, "junk", odd, 0xFFFFFFF8);
+    Chunk(hugeJunk, "data", samples);
+
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -90,6 +106,9 @@
         // 12 for the RIFF header, 12 for LIST, 8 + 3 + 1 for junk and 8 for the data header, 44 in
         // total.
         DWORD offset;
+        // Size of the data chunk without its pad byte; like offset, it counts only where the chunk
+        // is found.
+        DWORD size = 8;
     } cases[] = {
         {"plain", Riff("WAVE", good), 0, 12 + 24 + 8},
         {"odd chunk padded", Riff("WAVE", padded), 0, 12 + 12 + 12 + 8},
@@ -100,6 +119,19 @@
         {"truncated", {'R', 'I', 'F', 'F', 4, 0}, MMIOERR_CHUNKNOTFOUND, 0},
         {"empty", {}, MMIOERR_CHUNKNOTFOUND, 0},
         {"RIFF without form", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, MMIOERR_INVALIDFILE, 0},
+        // The offset of the empty chunk's data is also the end of the image.
+        {"empty data chunk", Riff("WAVE", emptyData), 0, 12 + 24 + 8, 0},
+        {"odd data chunk", Riff("WAVE", oddData), 0, 12 + 24 + 8, 3},
+        {"empty chunk before data", Riff("WAVE", emptyJunk), 0, 12 + 8 + 8},
+        // The RIFF ends 2 bytes before the data chunk, but the file holds the whole chunk, so only
+        // the comparison with the parent can refuse it.
+        {"data past RIFF, inside the file", Riff("WAVE", good, int64_t(good.size() + 2)), MMIOERR_INVALIDFILE, 0},
+        {"data size near 4 GiB", Riff("WAVE", hugeData), MMIOERR_INVALIDFILE, 0},
+        // Either error will do for the rest, as long as no data chunk is reported. The first RIFF
+        // covers just the form type and the fmt chunk.
+        {"data behind the RIFF", Riff("WAVE", good, 4 + 24), MMIOERR_CHUNKNOTFOUND, 0},
+        {"RIFF size near 4 GiB", Riff("WAVE", good, 0xFFFFFFFF), MMIOERR_CHUNKNOTFOUND, 0},
+        {"skipped chunk size near 4 GiB", Riff("WAVE", hugeJunk), MMIOERR_CHUNKNOTFOUND, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +144,7 @@
         else
             EXPECT_EQ(r, c.result);
         if (c.result == 0 && r == 0) {
-            EXPECT_EQ(data.cksize, 8u);
+            EXPECT_EQ(data.cksize, c.size);
             EXPECT_EQ(data.dwDataOffset, c.offset);
         }
     }
